A settings text that has passed through an ordinary text editor can lose everything. If the editor saves it with CRLF line endings, or puts a UTF-8 byte order mark at the front, Parse fails to recognise the header, returns no values and reports the text as malformed, although no setting in it is damaged. Such a text should give the same values as the one Serialize wrote, and should not count as malformed for these reasons. Really damaged lines and foreign headers must still be reported, and the text that Serialize writes must stay exactly as it is.

Parse cuts the text at each '\n' and takes everything before it as the line. That suits text straight from Serialize, which ends its header line with a plain '\n'. It does not suit text that an editor has saved with CRLF endings, because the carriage return then stays at the end of the line as if it were content.

The first line suffers most. It is compared with kHeader as a whole, and a mismatch sets malformed and returns at once. With CRLF endings the first line is "pelirow-settings 1" followed by '\r', so it is 19 characters long while kHeader has 18. The comparison fails before any value has been looked at. Every setting disappears because of a byte that carries no information.

A UTF-8 byte order mark leads to the same result by another route. Some editors put the three bytes EF BB BF in front of the text. They become the start of the first line, the comparison with kHeader fails again, and Parse returns an empty set of values. The two cases belong together: both come from saving the text in an editor, both leave the settings intact, and both are mistaken for a foreign header.

The loss probably does not stop at one read. The settings code stores the result of Parse in loaded.contents and later passes loaded.contents.values to Serialize. If it saves after such a failed read, the new text probably holds only what was set since then, and the old values are gone for good. I have not confirmed how that code reacts to malformed, but Parse should not put it in that position over a line ending.

Before dropping a carriage return, I have to be sure that it can never belong to a value. Plain accepts only characters above the space and up to '~', so '\r' is not plain, and Escape writes it as \x0D. A string that really ends in a carriage return therefore ends its line with the letter D, not with the raw byte. A raw '\r' in front of the line break can only be part of the line ending, so removing it is unambiguous. I want the comment above Plain to say this, because anyone who widens that test later would otherwise break the line splitting without noticing.

I considered accepting a second spelling of the header with '\r' at its end. That would get past the first comparison, but the later lines would still carry their carriage returns into ParseLine. I also considered making Plain or Unescape tolerate '\r', but the byte would then end up in the string values, and ParseDword would still refuse the numbers. The line ending is a matter for the code that splits lines, so I put the splitting into a small function, TakeLine, which removes one line from the text and returns it without its ending.

With TakeLine in place, the header flag in the loop has no purpose any more. Parse can take the first line, compare it with kHeader, and then loop over the rest. An empty text still ends as malformed, because TakeLine returns an empty line for it and that differs from kHeader. The separate check after the loop therefore becomes unnecessary, and both header failures share one return. The byte order mark is skipped once, before the first line is taken, so the same three bytes anywhere else in the text get no special treatment.

As an example, take the header and the line "dword width 1280", both ending in CRLF. Today the first line does not equal kHeader, so the result has no values and malformed is true. With the new splitting the header matches, ParseLine receives "dword width 1280", and the result holds width as 1280 with malformed false. Putting a byte order mark in front of the same text changes nothing about that new result.

A second example shows a milder form of the fault. Suppose the header ends in a plain '\n' and a blank line further down ends in CRLF. Today that line is a single '\r', so it is not empty and goes to ParseLine, which finds no space and returns false. The other lines are kept, yet malformed becomes true because of a blank line. Once TakeLine drops the '\r', the line is empty and is skipped like any other blank line.

There are a few edges to settle. A last line without a line break is still parsed, and if it ends in a lone '\r' that byte is dropped too, since a CRLF text may be cut between the two characters. Only one carriage return is removed per line, so a line ending in two of them keeps the first and is refused. I do not want to strip spaces in the same step: they separate the fields, and the space at the end of an empty string's line is significant.

Serialize needs no change in behaviour. It keeps writing plain '\n' endings and no byte order mark, so the stored form stays the same, and a text altered by an editor returns to the usual form the next time its values are written. A short comment there is worth having, so that nobody tries to preserve the endings that were read. Callers notice one difference: these texts now give their values, with malformed set only if something else in them is wrong.

Tests should take the output of Serialize for a string and a number, replace each '\n' with CRLF, and expect equal values with malformed false, both with and without the byte order mark. One string value should end in a carriage return itself, to pin down that the escaped byte survives. Further cases should cover a mixture of endings, a blank CRLF line, and a final line ending in '\r' alone. On the other side, an empty text, a text holding only the byte order mark, a different header with CRLF, and a line with two carriage returns should all still set malformed.

@@ -1,8 +1,11 @@
 /*
  * Turns one key's values into text and back. Serialize writes the header and a line per value,
- * passing names and strings through Escape; Parse checks the header and hands each later line to
- * ParseLine, which reverses the escaping with Unescape. Unescape restores exactly the bytes Escape
- * was given, so values may hold spaces, line breaks or zero bytes.
+ * passing names and strings through Escape; Parse splits the text with TakeLine, checks the header
+ * and hands each later line to ParseLine, which reverses the escaping with Unescape. Unescape
+ * restores exactly the bytes Escape was given, so values may hold spaces, line breaks or zero bytes.
+ *
+ * Text editors may save the file with "\r\n" line endings or put a byte order mark in front of it.
+ * Neither touches a value, so Parse reads such text like the text Serialize wrote.
  */
 #include "platform/linux/settings_file.h"
 
@@ -15,9 +18,13 @@
 constexpr std::string_view kHeader = "pelirow-settings 1";
 constexpr std::string_view kString = "sz";
 constexpr std::string_view kDword = "dword";
+// U+FEFF in UTF-8, which some editors write at the start of a file. Serialize never does.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Escape and Unescape must share this test: what one copies as is, the other accepts as is. Space
-// is excluded because it separates the fields.
+// is excluded because it separates the fields. Line feed and carriage return must stay excluded as
+// well: Escape writes them as \x0A and \x0D, so a raw one is always part of a line ending and
+// TakeLine can remove it without harming a value.
 bool Plain(char c) {
   return c > ' ' && c <= '~' && c != '\\';
 }
@@ -82,7 +89,18 @@
   return value;
 }
 
-// One "type name value" line; false when it is not one.
+// Removes the first line from the text and returns it without its line ending, "\n" or "\r\n". A
+// last line without a line break is returned too, also without a carriage return at its end. Only
+// one carriage return is dropped; a second one stays in the line, which is then refused.
+std::string_view TakeLine(std::string_view& text) {
+  const size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// One "type name value" line without its line ending; false when it is not one.
 bool ParseLine(std::string_view line, Values& values) {
   const size_t first = line.find(' ');
   if (first == std::string_view::npos) return false;
@@ -113,29 +131,27 @@
 
 Contents Parse(std::string_view text) {
   Contents contents;
-  bool header = true;
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
+  // A different header, or none at all, ends parsing with no values, while a bad line further down
+  // only sets the flag and the other lines are kept.
+  if (TakeLine(text) != kHeader) {
+    contents.malformed = true;
+    return contents;
+  }
   while (!text.empty()) {
-    const size_t end = text.find('\n');
-    const std::string_view line = text.substr(0, end);
-    // A last line without a line break is still parsed.
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    if (header) {
-      // A different header ends parsing with no values, while a bad line further down only sets
-      // the flag and the other lines are kept.
-      if (line != kHeader) {
-        contents.malformed = true;
-        return contents;
-      }
-      header = false;
-    } else if (!line.empty() && !ParseLine(line, contents.values)) {
+    const std::string_view line = TakeLine(text);
+    if (!line.empty() && !ParseLine(line, contents.values)) {
       contents.malformed = true;
     }
   }
-  if (header) contents.malformed = true;  // no header at all
   return contents;
 }
 
 std::string Serialize(const Values& values) {
+  // Lines always end in "\n" alone and no byte order mark is written, whatever the text that was
+  // read looked like; a file saved by an editor returns to this form when it is next written.
   std::string out(kHeader);
   out += '\n';
   // The map is sorted by name, so equal values give identical text.
